The client socket promises that bytes an OnRead handler leaves untaken are kept and arrive with the next piece. No test here checks that, because the recorder takes the received bytes on each read. Add a case that pins this down, so that a regression losing or reordering bytes gets noticed.

The OnRead handler that TRecorder installs calls ReceiveText unconditionally, stores the size in vPieceSizes and appends the text to sReceived. The socket's buffer is therefore emptied on each read, and a test built on the recorder can never observe leftover bytes. The socket's interface states that such bytes are kept and come with the next piece. An implementation that overwrote its buffer on each read would break that promise while the recorder still saw complete data.

I give the recorder a flag, bTake, which is true by default, so a test that does not touch it still takes the bytes on each read. When it is false, OnRead skips ReceiveText and records an empty piece. The alternative is to replace soc->OnRead inside the new test, but that duplicates the recording code. Keeping the zero in vPieceSizes is also useful, because it proves that the handler ran and took nothing.

The test needs two separate reads, so the server must not send everything at once. I use a SERVE_HOLD server and write directly to its held peer socket. The second write happens only after the first OnRead has been recorded, so TCP cannot merge the two texts into one read. Waiting on vPieceSizes rather than lstEvents matters here, because consecutive reads are recorded as one "read" event.

With "first," and then "second" sent, the present handler takes 6 bytes each time, so vPieceSizes is {6, 6} and nothing is ever left over. With bTake false for the first read and true for the second, the sizes should be {0, 12} and sReceived should be "first,second". If the socket dropped the leftover, the second size would be 6 and the text only "second". The exact text also catches a wrong order, which the sizes alone would miss.

@@ -140,7 +140,7 @@
       nCode = 0;
     };
     soc.OnRead = [this] {
-      const std::string sPiece = soc.ReceiveText();
+      const std::string sPiece = bTake ? soc.ReceiveText() : "";
       vPieceSizes.push_back(sPiece.size());
       sReceived += sPiece;
       if (lstEvents.empty() || lstEvents.back() != "read") lstEvents.push_back("read");
@@ -154,6 +154,7 @@
   std::vector<size_t> vPieceSizes;
   std::string sReceived;
   int nLastCode = 0;
+  bool bTake = true;  // false: OnRead leaves the bytes in the socket and records a piece of size 0
 };
 
 class ClientSocketTest : public ::testing::Test {
@@ -204,6 +205,23 @@
   for (size_t nSize : rec.vPieceSizes) EXPECT_LE(nSize, 65536u);
 }
 
+TEST_F(ClientSocketTest, BytesLeftUntakenComeWithTheNextPiece) {
+  TFakeServer server(SERVE_HOLD);
+  TRecorder rec(*soc);
+  rec.bTake = false;
+  soc->Host = "127.0.0.1";
+  soc->Port = server.Port();
+  soc->SetActive(true);
+  ASSERT_TRUE(Pump([&] { return !server.st->vHeld.empty() && rec.lstEvents.size() == 2; }));
+  asio::write(*server.st->vHeld[0], asio::buffer(std::string("first,")));
+  ASSERT_TRUE(Pump([&] { return rec.vPieceSizes.size() == 1; }));
+  rec.bTake = true;
+  asio::write(*server.st->vHeld[0], asio::buffer(std::string("second")));
+  ASSERT_TRUE(Pump([&] { return rec.vPieceSizes.size() == 2; }));
+  EXPECT_EQ(rec.vPieceSizes, (std::vector<size_t>{0, 12}));
+  EXPECT_EQ(rec.sReceived, "first,second");
+}
+
 // A listener whose accept queue is full: further connects hang in SYN_SENT (loopback only).
 struct TFullBacklog {
   TFullBacklog() {
